The tests of a caller over TCP cover visits that end with a key, but no listening or calling-out visit ends in a hang-up. A caller who drops the connection mid-visit, or a SIGHUP during it, must leave carrier lost in the drop file, whichever side made the connection. Please cover an ordinary close, a reset and SIGHUP both ways. Successive callers on a listening port should also be shown to receive exactly the captured bytes, as the calling-out test already demands. That calling-out test must fail within a bounded time when the door never calls, instead of blocking.

The TCP visits in these tests end well. In TcpCallsOut the caller sends "x", the door exits with 0 and the connection closes. In APortServesAgainStraightAfterAVisit both callers send "x" too, and the check is that CarrierLost is false. A real caller often just disappears, and a board reads the drop file afterwards to learn what happened. So the opposite value of that flag deserves a check over TCP as well.

I expect the door to behave correctly here already, so this is coverage and not a fix. Its handling of SIGHUP on a stdio line ends with exit code 0 and carrier lost, and a dropped line is probably treated the same way. The value of the new cases is that a later change to how sockets are read cannot turn a vanished caller into a normal end without a test failing.

The obstacle is that TcpCallsOut does its own socket work. It accepts, sets a receive timeout, loops over read, writes one byte and closes, all on a bare descriptor. Client already reads until a text has come, reads to the end of the stream, sends, and closes with a FIN or a reset. It can only be built by connecting to a port, though, so a test where the door makes the call cannot use any of that.

The same hand-written code has a weakness of its own. SO_RCVTIMEO is set on the accepted socket, after accept4 has returned, so it does nothing for the accept itself. ListenOnLoopback is called without flags, so the listener is probably a blocking one. A door that never connects would then leave accept4 waiting with no limit, and the test would hang instead of failing.

I therefore let Client have a second way to come into being: from a listening descriptor, waiting for the call with poll. The wait is kWait, which is the limit Client's reads already use. If nothing calls, the descriptor stays at -1 and Connected() returns false. Both constructors would otherwise take a plain int, so the listener is wrapped in the small struct CallOn, and a port can never be mistaken for a descriptor.

Take a door that exits at once without calling. Under the present lines, accept4 has nothing to return and the test stays there. Under the new lines, poll returns 0 after 30000 milliseconds, fd_ is -1, connected_ is false, and the assertion fails and prints the text of the door's screen. That message says far more than a test runner killed from outside.

I considered setting SO_RCVTIMEO on the listener, which on Linux also bounds accept. That would be a shorter change, but the hang-up cases would then need a second copy of the read loop and of the linger code for a reset. Giving Client both directions removes the duplicate and lets one test body serve both. Client owns a descriptor and closes it in its destructor, so I also delete its copy operations. The conditional expression that picks a direction still works, because it yields a temporary that initialises the variable directly.

TcpCallsOut keeps each of its checks in the new form. The call must be taken, "Any" must arrive, the connection must have no Nagle delay, and the door must exit with 0. The stream must end with a real end of file, which ReadToEnd reports as true only when read returned 0. Finally, the bytes received must equal KVCAP1.CAP, for which Client needs an accessor to what it has read.

The new test runs two directions against three kinds of hang-up, which makes six visits. In each one the caller reads as far as "Any", so the visit has really begun, and then the connection is closed, reset, or the door gets SIGHUP. The expectations are the same throughout: exit code 0, CarrierLost true and the sysop's terminal restored. For SIGHUP the caller's end is still open, so that case also checks that the door closes the connection.

State left by one visit must not leak into the next. The door writes the drop record back with carrier lost set, so a second visit in the same directory would start from a file that already says what the test wants to find. I write the board again before each visit and assert that the flag is off. Without that, the second to sixth visits could pass even if the door did nothing about the hang-up.

There is a subtlety in the ordinary close. If the kernel still holds unread bytes for the caller at that moment, closing the socket sends a reset instead of a FIN. The rest of the prompt after "Any" may arrive just then, so the case called "closed" may sometimes be a reset on the wire. Both are a caller who has gone and both have the same expectation, so the result does not depend on that timing. The case called "reset" always uses the linger setting and is deterministic.

Comparing with the capture is a separate gap on the listening side. With a listening port and no telnet option, the bytes on the wire should be the captured ones, just as they are when the door calls out. For visit 1 and visit 2 the present test would accept a stray or missing byte as long as "Any" arrived and the stream ended. With the new comparison, one extra byte makes Received() differ from the file and the visit fails.

For that comparison I remove KVCAP1.CAP at the start of each visit. The door may append to an existing capture, and then the second caller's bytes would be compared with the output of two visits. Starting without the file makes the check correct whether the door appends or overwrites. On visit 1 there is nothing to remove, and the ignored result of std::remove is harmless.

Some things I deliberately leave unasserted. I do not compare the capture after a hang-up, because the door may record text that the vanished caller never received. I also do not check the remaining time in those cases, since the need is about how the visit ended. The opening comment of the file should mention calling out and hang-ups as well, because it describes only stdin and stdout and listening.

@@ -1,6 +1,7 @@
 // The other ways a board starts the door for a caller: on stdin and stdout as
-// inetd or a socket unit does, and listening for one caller who comes in with
-// Debian's telnet client or with socat.
+// inetd or a socket unit does, listening for one caller who comes in with
+// Debian's telnet client or with socat, and calling out over TCP; and what a
+// hang-up during a TCP visit leaves behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
   }
 }
 
-// A raw TCP client of 127.0.0.1:`port`, as socat or a port scanner is one.
+// The caller's end of a TCP connection with the door, as bare as socat or a
+// port scanner has it.
 class Client {
  public:
+  // Calls 127.0.0.1:`port`, where the door listens.
   explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,7 +65,20 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
+  // The listening socket a door that calls out is to call.
+  struct CallOn {
+    int listener;
+  };
+  // Takes the door's call; not connected when none has come after kWait.
+  explicit Client(CallOn on) : fd_(-1) {
+    pollfd p{on.listener, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) == 1)
+      fd_ = ::accept4(on.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    connected_ = fd_ >= 0;
+  }
   ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   bool Connected() const { return connected_; }
   // Ends the connection with a FIN, or with a reset.
   void Close(bool reset = false) {
@@ -88,6 +104,7 @@
     }
   }
   void Send(std::string_view bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), std::ssize(bytes)); }
+  const std::string& Received() const { return got_; }  // every byte read so far
 
  private:
   bool ReadSome(std::chrono::steady_clock::time_point end) {
@@ -309,27 +326,55 @@
 TEST_F(CallerLineListenTest, TcpCallsOut) {
   const auto [listener, port] = testsupport::ListenOnLoopback();
   PtyScreen door(Door({{"DOOR_COM1", "tcp:127.0.0.1:" + std::to_string(port)}}));
-  int call = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(call, 0);
-  timeval limit{30, 0};
-  ::setsockopt(call, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string got;
-  char buf[4096];
-  while (got.find("Any") == std::string::npos) {
-    ssize_t n = ::read(call, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  Client caller(Client::CallOn{listener});
+  ASSERT_TRUE(caller.Connected()) << testing::PrintToString(door.Screen().Text());
+  ASSERT_TRUE(caller.ReadUntil("Any")) << testing::PrintToString(door.Screen().Text());
   // Characters go out without Nagle's delay.
   EXPECT_EQ(ConnectionsHaveNoDelay(door.Pid()), true);
-  ASSERT_EQ(::write(call, "x", 1), 1);
+  caller.Send("x");
   EXPECT_EQ(door.WaitForExit(kWait), 0);
-  ssize_t n;
-  while ((n = ::read(call, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(n, 0);  // closed by the door
-  EXPECT_EQ(got, ReadFile(dir / "KVCAP1.CAP"));
-  ::close(call);
+  EXPECT_TRUE(caller.ReadToEnd());  // closed by the door
+  EXPECT_EQ(caller.Received(), ReadFile(dir / "KVCAP1.CAP"));
   ::close(listener);
+}
+
+// A caller who drops the connection during the visit, or a SIGHUP then, is
+// carrier lost, whichever side made the connection.
+TEST_F(CallerLineListenTest, AHangUpDuringATcpVisitIsCarrierLost) {
+  struct HangUp {
+    const char* name;
+    bool byCaller;  // else by SIGHUP to the door
+    bool reset;
+  };
+  const HangUp hangUps[] = {{"closed", true, false}, {"reset", true, true}, {"SIGHUP", false, false}};
+  const testsupport::LoopbackListener called = testsupport::ListenOnLoopback();
+  for (bool listens : {true, false}) {
+    for (const HangUp& hangUp : hangUps) {
+      SCOPED_TRACE(std::string(listens ? "listen, " : "tcp, ") + hangUp.name);
+      // The visit before this one left carrier lost in the drop file.
+      ASSERT_EQ(board::WriteBoard(board), "");
+      ASSERT_FALSE(DropBack().CarrierLost());
+      const int port = listens ? testsupport::UnusedPort() : called.port;
+      PtyScreen door(Door({{"DOOR_COM1", (listens ? "listen::" : "tcp:127.0.0.1:") + std::to_string(port)}}));
+      if (listens) {
+        ASSERT_TRUE(door.WaitForText("Waiting for a caller", kWait));
+      }
+      Client caller = listens ? Client(port) : Client(Client::CallOn{called.fd});
+      ASSERT_TRUE(caller.Connected());
+      ASSERT_TRUE(caller.ReadUntil("Any")) << testing::PrintToString(door.Screen().Text());
+      if (hangUp.byCaller)
+        caller.Close(hangUp.reset);
+      else
+        door.Signal(SIGHUP);
+      EXPECT_EQ(door.WaitForExit(kWait), 0);
+      EXPECT_TRUE(DropBack().CarrierLost());
+      EXPECT_TRUE(door.TerminalRestored()) << door.RestoreReport();
+      if (!hangUp.byCaller) {
+        EXPECT_TRUE(caller.ReadToEnd());
+      }
+    }
+  }
+  ::close(called.fd);
 }
 
 TEST_F(CallerLineListenTest, EscGivesUpWaiting) {
@@ -445,11 +490,13 @@
 // The door's end leaves its side of the connection in TIME_WAIT; the next door
 // on the port serves the next caller all the same. The connection sends
 // without Nagle's delay, or an echo would wait for the caller's delayed
-// acknowledgement.
+// acknowledgement. Each caller is sent what the capture of the visit holds,
+// byte for byte.
 TEST_F(CallerLineListenTest, APortServesAgainStraightAfterAVisit) {
   const int port = testsupport::UnusedPort();
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
+    std::remove((dir / "KVCAP1.CAP").c_str());
     PtyScreen door(Door({{"DOOR_COM1", "listen::" + std::to_string(port)}}));
     ASSERT_TRUE(door.WaitForText("Waiting for a caller", kWait)) << testing::PrintToString(door.Screen().Text());
     Client caller(port);
@@ -458,6 +505,7 @@
     caller.Send("x");
     EXPECT_EQ(door.WaitForExit(kWait), 0);
     EXPECT_TRUE(caller.ReadToEnd());
+    EXPECT_EQ(caller.Received(), ReadFile(dir / "KVCAP1.CAP"));
     EXPECT_FALSE(DropBack().CarrierLost());
   }
 }
